In the route printouts, a text wider than its cell is cut off at the cell's edge without any sign. A right-aligned value even loses its leading characters, so a reader can take a mutilated text for the real one. Such a text should be printed somewhat smaller to fit, and end in an ellipsis if it is still too wide. Texts that fit should look as before, and the log should keep full texts.

`Text` sets the font it is given and passes the whole string to `drawText` with the cell rectangle and `Qt::TextSingleLine`. That flag rules out wrapping, and since `Qt::TextDontClip` is not set, Qt clips whatever sticks out of the rectangle. Nothing measures the text beforehand. With `Qt::AlignLeft` the end of the text disappears. With `Qt::AlignRight` the beginning disappears, which is worse for a number because the remaining digits still look plausible.

Wrapping would keep the whole text at full size, but it would need rows of variable height, which would probably change where pages break. An ellipsis alone would be simpler, but it would throw away words that a slightly smaller font could keep. I therefore shrink first and shorten only as a last resort. The lower bound is `3 * m_Py`, that is 3 mm, so that the print stays readable. The cell and the row height are untouched, and the existing vertical centring places the smaller text in the middle of the row.

Take `m_Py` = 12, a 48-pixel font and a cell 1000 pixels wide. A text that measures 1100 pixels currently loses about 100 pixels at one side. If its width scales evenly with the font, it measures about 1008 pixels at size 44 and about 985 at size 43, so it is now drawn whole at 43. A text of 1500 pixels still measures about 1125 at the lower bound of 36, so it is drawn at 36 and ends in an ellipsis. A text of 800 pixels passes the first measurement and is drawn with the same font and string as today.

The measurement has to come from the painter's own `fontMetrics()` after `setFont`, because a printer and a screen can give different widths for the same font. I call `elidedText` only after the measurement at the smallest size has failed, so a text that passes the width check is never shortened through a difference in rounding. `QFont` rejects a pixel size below one, so the lower bound needs the same protection when `m_Py` is zero. The loop ends in any case, because the size falls by one pixel each time until it reaches the bound. The font is passed to the new helper by value, so the caller's font keeps its size for the next cell.

The log entry continues to receive the original `text`, not the shortened one. An existing test looks up pages by the exact footer text, and such lookups should not depend on which fonts a machine has installed. The comment about the log has to say this, since the drawn string can now differ from the logged one. A test should draw an overlong text into a narrow cell and check that the log holds it in full. A second test could render a right-aligned overlong text and a short one to an image, and check that the short one is pixel-identical to a plain `drawText`.

@@ -11,6 +11,7 @@
 #include "mapengine/ruvo/RoutingStrings.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -32,13 +33,32 @@
         return font;
     }
     int Column(double fraction) const { return m_L.m_Rect.left() + int(m_L.m_Rect.width() * fraction); }
+    // Sets the painter's font so that the text fits into the width, and returns the text to draw.
+    // A text too wide is set smaller, pixel by pixel down to 3 mm; only when that is not enough
+    // does it lose its end to an ellipsis.
+    QString Fit(const QString& text, QFont font, int width)
+    {
+        QPainter& painter = *m_L.m_pPainter;
+        const int smallest = std::max(1, 3 * m_L.m_Py);
+        for (int size = font.pixelSize();; --size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            // Measured by the painter, as the widths depend on the device it draws on.
+            const QFontMetrics metrics = painter.fontMetrics();
+            if (metrics.horizontalAdvance(text) <= width)
+                return text;
+            if (size <= smallest)
+                return metrics.elidedText(text, Qt::ElideRight, width);
+        }
+    }
     void Text(const QRect& cell, const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft)
     {
-        // An empty cell is not logged either, so the log holds just the texts really drawn.
+        // An empty cell is not logged either, so the log holds just the cells really drawn. It
+        // keeps the full text even where the drawn one ends in an ellipsis.
         if (text.isEmpty())
             return;
-        m_L.m_pPainter->setFont(font);
-        m_L.m_pPainter->drawText(cell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        const QString fitted = Fit(text, font, cell.width());
+        m_L.m_pPainter->drawText(cell, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, fitted);
         if (m_L.m_pLog)
             m_L.m_pLog->push_back({m_Page, text});
     }
